The dialog that is shown during an Ethernet connect displays the same text for the whole wait, so a user cannot tell how long it has been up or whether it is still working, and has little to go on when deciding to press Cancel. While the wait goes on, the text should also show the whole seconds since the dialog appeared, e.g. "Line 3 (4 s)". After the wait, the dialog's text should be the unit's text alone again.

`ConnectDialogProgress::show` hands its text to `connect_dialog_->SetText` once and then calls `Create`. `go_on`, which the connect calls between two waits, runs the event pump and checks `cancelled()`, but it never touches the text. A dialog opened with "Line 3" therefore still reads "Line 3" ten seconds later, and the user gets no sign of progress before deciding whether to cancel.

`go_on` is the natural place to refresh the text, because it already runs once per wait and knows whether the wait continues. Another way is to let the connection code call `show` repeatedly with a longer text, but `show` also calls `Create`, so the dialog would be created again each time. It would also push display wording into the code that handles sockets. I keep the unit's text and the time of `show` in the progress object and take the time from `port_.time_.now`, the clock that the port's waits are measured with, so a test can drive the count with its virtual clock. Subtracting two unsigned millisecond values stays correct when the clock wraps.

With "Line 3" shown at clock 5000, a `go_on` at 5400 gives 0 whole seconds and leaves the text alone, as today. At 9200 the elapsed time is 4200 ms, so the text becomes "Line 3 (4 s)", where the present code still has "Line 3". `SetText` is called only when the whole second changes, so short connect steps do not redraw the dialog needlessly. The count starts when the dialog appears. The dialog only comes up after the configured display time, so the number is not the full connect time, and the member comment says so.

The order inside `go_on` matters. The pump runs first and the cancel check follows, with the same result as now, and the text is refreshed only when the wait goes on. A cancelled dialog therefore does not get a new number. `go_on` is probably also called before the dialog is up, so a `shown_` flag keeps it from writing a text then. The progress object is kept by the port and serves later connects too, so `show` restarts the count and `hide` clears the flag. `hide` also puts the plain text back if a count was added, so that whoever reads the dialog's `text()` afterwards still finds just the unit. I rely on `SetText` updating a dialog that is already up, which it probably does but which still has to be checked.

A test should use a virtual clock and pin down the plain text below one second, the counted text after several seconds, and the plain text after `hide`. It should also check that a second connect starts from the plain text, that `go_on` before `show` leaves the text unchanged, and that a cancel or a pump returning false still ends the wait without a further text change.

@@ -63,6 +63,11 @@
   return std::string_view(request.data, ::strnlen(request.data, sizeof request.data));
 }
 
+// The connect dialog's text once it has been up for `seconds`.
+std::string waited_text(const std::string& text, std::uint32_t seconds) {
+  return text + " (" + std::to_string(seconds) + " s)";
+}
+
 std::uint32_t seconds_to_ms(std::uint32_t seconds) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(std::uint64_t{seconds} * 1000u, 0x7FFFFFFFu));
@@ -76,17 +81,42 @@
   explicit ConnectDialogProgress(CCommPort& port) : port_(port) {}
   void show(std::string_view text) override {
     static const plcresources::CDlgFont kNoFont;
-    port_.connect_dialog_->SetText(text);
+    text_ = text;
+    shown_at_ms_ = port_.time_.now();
+    seconds_ = 0;
+    shown_ = true;
+    port_.connect_dialog_->SetText(text_);
     port_.connect_dialog_->Create(port_.dialog_font_ != nullptr ? *port_.dialog_font_ : kNoFont);
   }
   bool go_on() override {
     const bool running = !port_.event_pump_ || port_.event_pump_();
-    return running && !port_.connect_dialog_->cancelled();
-  }
-  void hide() override { port_.connect_dialog_->Destroy(); }
+    if (!running || port_.connect_dialog_->cancelled()) return false;
+    if (shown_) show_seconds();
+    return true;
+  }
+  void hide() override {
+    // The text names the unit alone again, as it was given.
+    if (seconds_ != 0) port_.connect_dialog_->SetText(text_);
+    seconds_ = 0;
+    shown_ = false;
+    port_.connect_dialog_->Destroy();
+  }
 
  private:
+  // Sets the text again only when another whole second has passed.
+  void show_seconds() {
+    const std::uint32_t seconds = (port_.time_.now() - shown_at_ms_) / 1000u;
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    port_.connect_dialog_->SetText(waited_text(text_, seconds));
+  }
+
   CCommPort& port_;
+  std::string text_;  // as given to show
+  // Counted from the dialog's appearance, not from the connect's start.
+  std::uint32_t shown_at_ms_ = 0;
+  std::uint32_t seconds_ = 0;  // in the text now (0: none)
+  bool shown_ = false;
 };
 
 void CCommPort::ConfigureEther() {
